The camera tests try each scale mostly on its own. Zoom is checked only with the camera at the origin and a root scale ratio of 1, a larger target only without zoom or a moved camera, and culling only with no scale in use. A view that applied these steps in the wrong order could still pass. Please cover the combinations of zoom, root scale ratio, camera position and a larger target, as well as culling under zoom, ratio and level mapping, and confirm that the HUD ignores the world's scales. Existing checks must stay.

The camera's view is a chain of steps: scale the world point by the root scale ratio, subtract the camera's position, zoom about the middle of the view, and stretch the result to the target. Each step is simple, and the risk lies in their order. The present tests mostly switch on one step at a time, and in that situation several wrong orders give the right answer.

The first table shows this well. Its cases combine a ratio, a level-mapping flag and a camera position, but `struct Case` has no zoom, and the loop installs the camera without setting one. So the conversions through `worldToScreen` and `screenToWorld` are checked there only at the zoom a fresh camera has.

Take the world point (400, 10) with a ratio of 2 and the camera at (300, 0). The present table expects (500, 20). With a zoom of 0.5 about the middle (512, 384), the distances -12 and -364 are halved, which gives (506, 202). A view that subtracted the camera's position after the zoom would give (356, 202). The present cases cannot tell the two apart, while the new case can.

I add the zoom as a last member of `Case` with a default of 1. The four present cases then keep their text and their meaning, and only the new ones name a zoom. Putting it first would force me to rewrite every case for no gain. Level mapping gets its own zoomed case, because leaving the ratio out must not leave the zoom out: (100, 10) becomes (306, 197).

The zoom test has a smaller gap as well. It compares `x1`, `x2` and `y2` of the visible box but not `y1`, so a wrong top edge passes. With a middle of y = 400 and a bottom edge at 1200, the top must be -400. I also add a zoom of 2, because a zoom that shows less of the world deserves a check beside one that shows more. There the box shrinks to 250 to 750 across and 200 to 600 down.

The moved camera needs its own test. I place a 1000 by 800 camera at (300, 100) with a ratio of 2. Its middle is (800, 500) in camera units, which is the world point (400, 250). That point has to stay at (500, 400) on the screen whatever the zoom is, so I check it at 0.5, 1 and 2. With the position subtracted too late, a zoom of 0.5 would put it at (350, 350).

In the same loop I check that the corners of `visibleWorld` land on the corners of the view. This ties the two functions together without repeating a formula. A consistency check alone could still pass if both functions shared one mistake, so I follow it with a box worked out by hand. At zoom 2 and ratio 2 the view spans 250 by 200 world units, hence 275 to 525 and 150 to 350.

For a larger target, the present test sends one corner of an unmoved camera to the corner of a target twice as large. That says nothing about whether the camera's position is scaled along with the point. With the camera at (100, 40) and a ratio of 2, the point (150, 100) sits at (200, 160) in the view and must sit at (400, 320) on the larger target. Scaling the point but not the position would give 500 for x. A zoom of 0.5 then has to work about the middle of the target, (1024, 768), which gives (712, 544). I also check that the larger target shows the same part of the world.

I keep to targets with the same proportions as the view. The header promises a mapping to a target of a given size, but it does not spell out what happens when the proportions differ, so I would be guessing at an expected value. The same caution keeps me from asserting anything about the director's view when there is no camera.

Culling matters most in practice, since a wrong answer makes things vanish from the screen. The present loop passes each box to `isVisible` and sets no scale on the way. I add a table that does set them. For a 200 by 100 camera at (1000, 500), a ratio of 2 makes the view cover 500 to 600 and 250 to 300 in world units. The box from (1050, 520) to (1060, 530) is then out of view, and with level mapping on it is back in view. Culling that forgot the ratio would get the first of these wrong.

Zoom changes culling too. At 0.5 the view covers 900 to 1300, so a box from 900 to 999 is seen. At 2 it covers 1050 to 1150, so a box from 1010 to 1040 is not, while one that ends at 1051 reaches in. I avoid boxes that merely touch an edge from outside, because whether such a contact counts is not something this test should decide. The failure text names the ratio, the zoom, the mode and the corner of the box, since one corner alone would not identify a case.

The HUD test sets a HUD ratio of 1.25 and a camera at (500, 500), but it leaves the root scale ratio and the zoom alone. I set both to values that would show up, 2 and 0.5, and keep the expected points: (100, 100) still has to land at (125, 125). In the test for refused values, a zoom of 0 is only read back through `zoom()`. I add that the visible box is then the plain size of the camera, so that the view itself is checked and not just the getter.

Comparing boxes calls for a small overload of `expectNear` that takes two `Box` values and compares their corners through the present one. It keeps the same tolerance, which is sensible because these boxes probably come out of an inverted transform. Calls with points are unaffected, since a `Vec2` does not convert to a `Box`. Nothing outside the tests has to change, and every present expectation remains as it is.

@@ -1,5 +1,6 @@
 // The camera's view transforms: root scale ratio, level-mapping mode, zoom about the middle
-// of the view, screen and world conversions, and culling of world boxes.
+// of the view, screen and world conversions, culling of world boxes, and how the scales combine
+// with each other and with a camera away from the origin.
 #include "engine/gfx/camera.h"
 
 #include <gtest/gtest.h>
@@ -34,21 +35,31 @@
   EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
+void expectNear(Box a, Box b) {
+  expectNear(Vec2{a.x1, a.y1}, Vec2{b.x1, b.y1});
+  expectNear(Vec2{a.x2, a.y2}, Vec2{b.x2, b.y2});
+}
+
 TEST_F(CameraTest, WorldToScreenFollowsTheCameraAndTheRootScaleRatio) {
   struct Case {
     double s;
     bool levelMapping;
     Vec2 camera, world, screen;
+    double zoom = 1;
   };
   // The ratio scales the world point but not the camera's position: 400 * 2 - 300 = 500. With
   // level mapping on, the ratio is left out: 400 - 300 = 100.
+  // A zoom of 0.5 then halves the distance from the middle (512, 384): (500, 20) moves to
+  // (506, 202) and (100, 10) to (306, 197).
   for (Case c : {Case{1, false, {0, 0}, {100, 50}, {100, 50}},
                  Case{1, false, {300, -20}, {400, 0}, {100, 20}},
                  Case{2, false, {300, 0}, {400, 10}, {500, 20}},
-                 Case{2, true, {300, 0}, {400, 10}, {100, 10}}}) {
+                 Case{2, true, {300, 0}, {400, 10}, {100, 10}},
+                 Case{2, false, {300, 0}, {400, 10}, {506, 202}, 0.5},
+                 Case{2, true, {300, 0}, {400, 10}, {306, 197}, 0.5}}) {
     displayMetrics().setRootScaleRatio(c.s);
     displayMetrics().setLevelMapping(c.levelMapping);
-    camera(1024, 768, c.camera);
+    camera(1024, 768, c.camera)->setZoom(c.zoom);
     expectNear(director().worldToScreen(c.world), c.screen);
     expectNear(director().screenToWorld(c.screen), c.world);
   }
@@ -66,13 +77,46 @@
   Box seen = c->visibleWorld();
   EXPECT_DOUBLE_EQ(seen.x1, -500);
   EXPECT_DOUBLE_EQ(seen.x2, 1500);
+  EXPECT_DOUBLE_EQ(seen.y1, -400);
   EXPECT_DOUBLE_EQ(seen.y2, 1200);
+  // At zoom 2 it spans 500 by 400 world units about the same middle.
+  c->setZoom(2);
+  expectNear(c->visibleWorld(), {250, 200, 750, 600});
+}
+
+TEST_F(CameraTest, ZoomKeepsTheMiddleOfAMovedAndScaledView) {
+  Camera* c = camera(1000, 800, {300, 100});
+  displayMetrics().setRootScaleRatio(2);
+  // The middle is (300 + 500, 100 + 400) in camera units, so (400, 250) in the world.
+  for (double z : {0.5, 1.0, 2.0}) {
+    c->setZoom(z);
+    Affine v = c->worldView();
+    expectNear(v.apply({400, 250}), {500, 400});
+    Box seen = c->visibleWorld();
+    expectNear(v.apply({seen.x1, seen.y1}), {0, 0});
+    expectNear(v.apply({seen.x2, seen.y2}), {1000, 800});
+  }
+  // Still at zoom 2: 1000 / 2 / 2 = 250 by 800 / 2 / 2 = 200 world units about (400, 250).
+  expectNear(c->visibleWorld(), {275, 150, 525, 350});
 }
 
 TEST_F(CameraTest, ATargetOfAnotherSizeIsFilled) {
   Camera* c = camera(1024, 768, {0, 0});
   Affine v = c->worldView(2048, 1536);
   expectNear(v.apply({1024, 768}), {2048, 1536});
+  // The larger target shows the same part of the world.
+  expectNear(c->visibleWorld(2048, 1536), {0, 0, 1024, 768});
+}
+
+TEST_F(CameraTest, ALargerTargetScalesTheMovedView) {
+  Camera* c = camera(1024, 768, {100, 40});
+  displayMetrics().setRootScaleRatio(2);
+  // In the view: (150 * 2 - 100, 100 * 2 - 40). A target twice as large doubles the result.
+  expectNear(c->worldView().apply({150, 100}), {200, 160});
+  expectNear(c->worldView(2048, 1536).apply({150, 100}), {400, 320});
+  // The zoom then halves the distance from the middle of the target, (1024, 768).
+  c->setZoom(0.5);
+  expectNear(c->worldView(2048, 1536).apply({150, 100}), {712, 544});
 }
 
 TEST_F(CameraTest, CullsWorldBoxesOutsideTheView) {
@@ -90,9 +134,37 @@
   }
 }
 
+TEST_F(CameraTest, CullingFollowsTheRatioTheModeAndTheZoom) {
+  Camera* c = camera(200, 100, {1000, 500});
+  struct Case {
+    double s, zoom;
+    bool levelMapping;
+    Box box;
+    bool visible;
+  };
+  // The view covers, in world units: at ratio 2, x 500 to 600 and y 250 to 300; with level
+  // mapping on, x 1000 to 1200 and y 500 to 600 whatever the ratio; at ratio 1 and zoom 0.5,
+  // x 900 to 1300 and y 450 to 650; at ratio 1 and zoom 2, x 1050 to 1150 and y 525 to 575.
+  for (Case k : {Case{2, 1, false, {590, 290, 610, 310}, true},
+                 Case{2, 1, false, {1050, 520, 1060, 530}, false},
+                 Case{2, 1, true, {1050, 520, 1060, 530}, true},
+                 Case{1, 0.5, false, {900, 520, 999, 530}, true},
+                 Case{1, 2, false, {1010, 520, 1040, 530}, false},
+                 Case{1, 2, false, {1040, 530, 1051, 540}, true}}) {
+    displayMetrics().setRootScaleRatio(k.s);
+    displayMetrics().setLevelMapping(k.levelMapping);
+    c->setZoom(k.zoom);
+    EXPECT_EQ(c->isVisible(k.box), k.visible)
+        << "ratio " << k.s << ", zoom " << k.zoom << ", level mapping " << k.levelMapping
+        << ", box at " << k.box.x1 << "," << k.box.y1;
+  }
+}
+
 TEST_F(CameraTest, HudUsesItsOwnScaleAndNoCamera) {
   displayMetrics().setHudScaleRatio(1.25);
-  camera(1024, 768, {500, 500});
+  // Neither the world's ratio nor the camera's zoom may reach the HUD: 100 * 1.25 = 125.
+  displayMetrics().setRootScaleRatio(2);
+  camera(1024, 768, {500, 500})->setZoom(0.5);
   expectNear(director().hudToScreen({100, 100}), {125, 125});
   expectNear(director().screenToHud({125, 125}), {100, 100});
 }
@@ -107,6 +179,8 @@
   EXPECT_EQ(displayMetrics().worldUnit(), 1);
   c->setZoom(0);
   EXPECT_EQ(c->zoom(), 1) << "a zero scale reads as no zoom";
+  // The view itself is unscaled too.
+  expectNear(c->visibleWorld(), {0, 0, c->width(), c->height()});
 }
 
 TEST_F(CameraTest, DeviceQueriesAnswerUntilTheCoreSetsTheMetrics) {
